The tests for the running Theme stop early. They turn it light through the palette and dark through the colour scheme, and go no further. A preference that is taken back, or a palette that changes while the desktop asks for light, goes unchecked. The colour properties that QML reads are not tested either, so one wired to the wrong catalogue name would pass. Please cover these switches, checking that a colour turns along with the flag, and check that each colour property gives its own catalogue colour in both appearances, and that hasSecondary is right when the catalogue has no Secondary.

The live part of the appearance test makes two moves. It sets a light palette while no scheme is chosen and expects isDark to be false, then calls setColorScheme with Dark and expects isDark to be true and changes to be 2. Those two moves cover one path into light and one path back. Nothing follows the theme any further, although a user can switch the desktop setting several times while the program runs.

The first missing move is the preference being taken back. After setColorScheme(ColorScheme::Dark) the application palette is still the light one, 0xF0F4F8. If the scheme then returns to NoPreference, the palette has to decide again and the theme has to turn light. A Theme that kept the last explicit scheme would stay dark, and the present checks would still pass because they end at that point. The new step expects Light there, and changes to be 3.

The second missing move is a palette change while the desktop has a preference. The pure function appearanceFor already answers Light for ColorScheme::Light with a black window colour, but that says nothing about a palette event that reaches a live object. So I set the scheme to Light, make the palette black, process events and expect the theme to stay light. Going back to NoPreference must then give Dark, because black is what the palette now says. This last step also shows that the theme uses the current palette and not one it remembered from earlier.

I leave the count of changed out of these last two steps. Setting Light on a theme that is already light, or changing a palette that has no say, should probably emit nothing, but that depends on how Theme decides to emit, and the existing checks do not settle it. The step to NoPreference after Dark is different: the appearance really flips, just as it did for the palette and for the scheme before, so one more emission is the same expectation again. I also check changes == 1 directly after the palette step. Today only the total of 2 is checked, so a failure would not say which of the two moves went wrong.

The second gap is larger. Theme has thirteen colour properties, and each getter looks its colour up by a string such as "GlassBorder" or "SkyLow". A getter with a neighbour's string compiles and runs, and the only symptom is a wrong colour on a screen. The contrast checks call namedColor directly, so they never pass through these getters and cannot notice such a mistake.

Comparing the properties with the real catalogue would be the obvious way, but it is weak. Two names may well share a value in one appearance, and then a mix-up between them stays hidden. Theme has setCatalogue, and the comment on the Catalogue type it takes allows for a test's own colours, so I give it a catalogue made for this purpose. In numberedColor the red channel is 0 for dark and 255 for light, and the green channel is the row number in themeColors. No two combinations of name and appearance give the same colour.

For example, GlassBorder is row 5, so glassBorder must read as (0, 5, 0) in the dark and (255, 5, 0) in the light. If the getter asked for "Glass" by mistake, it would return green 4 and the check would fail. Rows are counted from 1 for a reason: a misspelt property name yields an invalid QVariant, its value<QColor>() is an invalid colour, and rgb() of that is opaque black. Since no row is black, that mistake fails as well.

I read the values through QObject::property and not through the C++ getters. QML goes through the meta-object, so this also covers the Q_PROPERTY line that joins the QML name to its getter. It does mean that the property names are written out as strings in the table. I prefer that to deriving the catalogue name by raising the first letter, because an explicit table states the mapping that the test is meant to guard. I compare rgb() values because they are plain integers, which doctest prints in a failure message.

The same test case checks the two boolean properties. isDark must match the scheme in both passes of the loop. hasSecondary must be true with the numbered catalogue, because Secondary is row 2, and false with a catalogue that returns an empty optional for any name. I make no claim about what the colour properties return in that empty case, since the header does not promise anything about it.

In the live test, the flag alone is not enough, because a screen shows colours and not isDark. A small lambda, shows, requires both that appearance() is the expected one and that ground() equals the catalogue's Ground for that appearance. It compares the colour with the optional directly and does not call value(). A missing name then gives false instead of throwing, which matters because an exception in the middle of the test would skip the line that puts the application palette back for later tests.

The live steps now make up more than half of their test case, so I give them a case of their own. The appearanceFor checks remain together as a table of pure inputs and outputs, and a failure report then names the part that broke. The existing checks all stay, including the one for Qt's own 0xEF grey and the total of 2 after the scheme is set.

Around this, only a few supporting things change. The file needs the headers for QVariant, std::optional and std::string_view, because the new helpers name or use those types directly. The opening comment describes what the file checks, in order, so it has to mention the properties and the longer sequence of switches. The new checks need nothing new from Theme: setCatalogue, appearance and the properties are already public. The one thing I rely on without a check is that setCatalogue takes effect at once, which is probably so, since hasSecondary asks the stored catalogue on every call.

@@ -1,9 +1,10 @@
 /*
  * Checks the named colours against the WCAG contrast ratio in both appearances, including text on
- * the translucent Glass colour blended over a black and a warm background. It then checks how the
- * appearance follows the desktop's colour scheme, or the palette when there is none, and that
- * Theme emits changed for each change while running. Last, every symbol that screens ask for must
- * exist as an SVG in the Qt resources.
+ * the translucent Glass colour blended over a black and a warm background. Each colour property
+ * that QML reads from Theme must give the catalogue's colour of the same name. It then checks how
+ * the appearance follows the desktop's colour scheme, or the palette when there is none, and that
+ * a running Theme follows both, back and forth, and emits changed when it turns. Last, every
+ * symbol that screens ask for must exist as an SVG in the Qt resources.
  */
 #include "ui/ColorCatalogue.h"
 #include "ui/Theme.h"
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace skyflare;
 
@@ -49,6 +53,31 @@
                             float(mix(glass.blueF(), ground.blueF())));
 }
 
+/// A colour property of Theme, as QML spells it, and the catalogue name that belongs to it.
+struct ThemeColor {
+    const char *property;
+    const char *name;
+};
+
+constexpr ThemeColor themeColors[] = {
+    {"accentColor", "AccentColor"}, {"secondary", "Secondary"}, {"ground", "Ground"},
+    {"glass", "Glass"}, {"glassBorder", "GlassBorder"}, {"text", "Text"},
+    {"secondaryText", "SecondaryText"}, {"overPicture", "OverPicture"}, {"nightInk", "NightInk"},
+    {"sky", "Sky"}, {"skyLow", "SkyLow"}, {"pressed", "Pressed"}, {"warning", "Warning"}};
+
+/// A catalogue in which no two colours are alike: red tells the appearance, green the row of
+/// themeColors, counted from 1 so that none is the black of an invalid colour.
+std::optional<QColor> numberedColor(std::string_view name, Appearance appearance)
+{
+    int number = 0;
+    for (const ThemeColor &row : themeColors) {
+        ++number;
+        if (name == row.name)
+            return QColor(appearance == Appearance::Dark ? 0 : 255, number, 0);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_CASE("what is written can be read, in the dark and in the light")
@@ -74,6 +103,27 @@
     CHECK_FALSE(namedColor("Tertiary", Appearance::Dark));
 }
 
+TEST_CASE("each colour that QML reads is the catalogue's of the same name")
+{
+    Theme theme;
+    theme.setCatalogue(numberedColor);
+    for (const Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+        const bool dark = appearance == Appearance::Dark;
+        CAPTURE(dark);
+        theme.setColorScheme(dark ? ColorScheme::Dark : ColorScheme::Light);
+        CHECK(theme.property("isDark").toBool() == dark);
+        CHECK(theme.property("hasSecondary").toBool());
+        for (const ThemeColor &row : themeColors) {
+            CAPTURE(row.property);
+            const QRgb read = theme.property(row.property).value<QColor>().rgb();
+            CHECK(read == numberedColor(row.name, appearance)->rgb());
+        }
+    }
+    // Where the catalogue has no Secondary, QML is told so.
+    theme.setCatalogue([](std::string_view, Appearance) { return std::optional<QColor>(); });
+    CHECK_FALSE(theme.property("hasSecondary").toBool());
+}
+
 TEST_CASE("dark or light follows the desktop")
 {
     CHECK(appearanceFor(ColorScheme::Dark, Qt::white) == Appearance::Dark);
@@ -83,9 +133,15 @@
     CHECK(appearanceFor(ColorScheme::NoPreference, QColor(0xF6, 0xF5, 0xF4)) == Appearance::Light);
     // The palette colour that Qt uses itself is not taken as a light desktop.
     CHECK(appearanceFor(ColorScheme::NoPreference, QColor(0xEF, 0xEF, 0xEF)) == Appearance::Dark); // Qt's own
+}
 
-    // While it runs.
+TEST_CASE("a running theme follows the desktop back and forth")
+{
     Theme theme;
+    // The colours have to turn together with the appearance.
+    const auto shows = [&theme](Appearance appearance) {
+        return theme.appearance() == appearance && theme.ground() == namedColor("Ground", appearance);
+    };
     int changes = 0;
     QObject::connect(&theme, &Theme::changed, &theme, [&] { ++changes; });
     const QPalette before = QGuiApplication::palette();
@@ -93,10 +149,23 @@
     QGuiApplication::setPalette(QPalette(QColor(0xF0, 0xF4, 0xF8)));
     QCoreApplication::processEvents();
     CHECK_FALSE(theme.isDark());
+    CHECK(shows(Appearance::Light));
+    CHECK(changes == 1);
     theme.setColorScheme(ColorScheme::Dark);
     CHECK(theme.isDark());
     // One change for the palette, one for the scheme.
     CHECK(changes == 2);
+    // With the preference taken back, the palette decides again, and it is still light.
+    theme.setColorScheme(ColorScheme::NoPreference);
+    CHECK(shows(Appearance::Light));
+    CHECK(changes == 3);
+    // While the desktop asks for light, a black palette has no say; without that it has.
+    theme.setColorScheme(ColorScheme::Light);
+    QGuiApplication::setPalette(QPalette(QColor(0, 0, 0)));
+    QCoreApplication::processEvents();
+    CHECK(shows(Appearance::Light));
+    theme.setColorScheme(ColorScheme::NoPreference);
+    CHECK(shows(Appearance::Dark));
     // The application palette is put back, so later tests see the one they started with.
     QGuiApplication::setPalette(before);
 }
